The table of finds that `--import` prints does not line up when a find's name contains characters that a terminal does not show in one column per UTF-16 unit. An umlaut written as a letter plus a combining mark pulls the rest of its line to the left, and Chinese or Japanese characters push it to the right, so the chances no longer stand under their headings. Align the table by the columns that the characters occupy in a terminal. Output for names in ordinary precomposed German text must stay exactly as it is, including the headings, the rule and the closing line.

`FitText` builds the report of an import: one line per find with its classes, the table's chance, the achieved chance and the deviation. It collects the cells in `lines`, takes the widest cell of each column into `widths`, and lets the lambda `join` pad every cell to that width. Both the measuring and the padding use the length of a `QString`: `line[c].size()` directly, and `leftJustified` and `rightJustified` through the same count.

That length is the number of UTF-16 code units, not the number of terminal columns. The two agree for the German text that the program produces itself, which is why the layout looks right in ordinary use. They disagree for combining marks, which are one unit and no column, and for East Asian characters, which are mostly one unit and two columns.

Such names are plausible input here. The importer reads tables of other tools and keeps the text of their names, changing only control characters, runs of blanks and the HTML in Foundry's texts. A decomposed umlaut therefore reaches `FitText` as it stands in the file, and it looks identical to a precomposed one, so the user sees a crooked table without any visible cause.

Take a table whose widest name is the eight characters of „(nichts)“ without its quotation marks, and a find „Münze“ whose ü is stored as u followed by U+0308. Its length is 6, so today it gets two blanks and occupies 5 + 2 = 7 columns, and everything after it stands one column too far left. Measured by display width, the name takes 5 columns, gets three blanks and fills the 8 columns like its neighbours.

The opposite case is a name of two Chinese characters in the same table. Its length is 2, so it gets six blanks today and occupies 4 + 6 = 10 columns, which moves its chances two columns to the right. With a width of 4 it gets four blanks and ends at column 8. A picture symbol outside the Basic Multilingual Plane, such as U+1F48E, is right today only by accident: its surrogate pair counts 2 and the symbol is two columns wide.

That accident matters for the design. If I simply counted code points instead of units, the decomposed umlaut would still count 6, and U+1F48E would drop to 1 and become wrong. Normalising the name to its composed form would mend the umlaut but not the Chinese name, and it would not help with marks that have no composed form. So I need an actual width per code point.

Qt's `QChar` gives me the general category, but as far as I know no East Asian width. The POSIX function `wcwidth` depends on the process locale and is not part of the C++ standard library, so I do not want the layout to hang on it. A small sorted list of ranges, `kWideRanges`, is self-contained and gives the same result on every system. The cost is that the list may need an addition when Unicode gains new wide symbols.

`ColumnsOf` decides in three steps. Everything below U+0300 takes one column, which settles Latin letters and precomposed umlauts without a search, and also keeps the soft hyphen at one column although its category is a format character. After that, nonspacing marks, enclosing marks and format characters take none, as do the Hangul vowels and finals from U+1160 to U+11FF, which join the leading consonant before them. What remains is looked up in the ranges and takes two columns there, otherwise one.

The order of these steps is deliberate. Some combining marks lie inside the East Asian blocks, for instance U+3099, the voicing mark of kana, so the test for zero width has to come before the search. The search itself is a `std::lower_bound` on the end of each range, which requires the list to be ascending and free of overlaps. I state the ascending order in the comment on the list, because an entry in the wrong place would fail silently.

For the layout I move the measuring and padding out of `FitText` into a local class, `ColumnTable`. Width has to be used in two places, for the maximum and for the blanks, and the Qt justify functions can no longer do the second part. Keeping both in one class makes it hard for them to diverge again, and `FitText` is left with what belongs to the fit: the chances, the find with the largest deviation and the closing line.

The class takes the headings and the index of the first right-aligned column, here 2, so the names and the classes still align left and the three chance columns right. `Add` widens the columns as each line arrives, therefore no cell can be wider than its column when `Joined` computes the blanks, and that count never becomes negative. The rule goes through the same `Joined` as the other lines.

For names in precomposed German text the result is unchanged, character for character. Each such character is one unit and one column, the dash for a find without classes and the signs of the deviation are too, the two blanks between columns stay, and trailing blanks are still removed before the line end. A blank inside a formatted chance counts one column whether it is an ordinary or a no-break space.

One limit remains in the nature of terminals. Symbols joined by U+200D are drawn as one picture by some terminals and as several by others; I add up the parts, as programs that work per code point do. I do not see a choice that is right everywhere, and a name of that kind still gets a defined, repeatable layout.

A test should import a table with a decomposed „Münze“, a Chinese name and a plain name, and check the number of blanks after each name: three and four in an eight-column first column for the first two. It should include a case with U+1F48E, which must keep its present padding, and one with U+2693, which is a single unit but two columns wide. An import with only German names should be compared as a whole text, so that the unchanged layout is pinned as well.

@@ -2,6 +2,7 @@
 #include "app/import_command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,64 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a terminal shows two columns wide, ascending: the East Asian wide and
+// fullwidth characters and the symbols shown as pictures.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
+
+// Returns how many columns of a terminal `codePoint` takes: 0, 1 or 2.
+int ColumnsOf(char32_t codePoint) {
+  // Latin text needs no search; the soft hyphen, a format character, is shown and counts here.
+  if (codePoint < 0x300) return 1;
+  // Comes before the search, since some combining marks lie within the wide ranges.
+  const QChar::Category category = QChar::category(codePoint);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format) {
+    return 0;
+  }
+  // Hangul vowels and finals join the leading consonant before them.
+  if (codePoint >= 0x1160 && codePoint <= 0x11FF) return 0;
+  const auto range = std::lower_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+      [](const CodePointRange& wide, char32_t wanted) { return wide.last < wanted; });
+  return range != std::end(kWideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// Returns how many columns of a terminal `text` takes.
+int DisplayWidth(const QString& text) {
+  int width = 0;
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) width += ColumnsOf(char32_t(codePoint));
+  return width;
+}
+
 // Returns the class whose label or catalogue key is `text` (case ignored), or none.
 std::optional<int> OccurrenceNamed(const QString& text) {
   // Outer blanks go and inner runs shrink to one, so "  sehr   häufig " still names its class.
@@ -41,13 +100,57 @@
   return total > 0 ? mArea::Chance(weight) / mArea::Chance(total) : 0;
 }
 
+// Headers, a rule and lines of cells, set two blanks apart in the columns of a terminal.
+class ColumnTable {
+ public:
+  // The columns before `firstRight` align left, the others right.
+  ColumnTable(const QStringList& headers, int firstRight)
+      : widths_(headers.size(), 0), firstRight_(firstRight) {
+    Add(headers);
+  }
+
+  // Appends a line of one cell per column and widens the columns to hold it.
+  void Add(const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], DisplayWidth(cells[c]));
+    lines_.push_back(cells);
+  }
+
+  // Returns the headers, the rule and the lines, each ending in a line feed.
+  QString Text() const {
+    QStringList rule;
+    for (int width : widths_) rule.append(QString(width, u'-'));
+    QString text = Joined(lines_.front()) + Joined(rule);
+    for (size_t i = 1; i < lines_.size(); ++i) text += Joined(lines_[i]);
+    return text;
+  }
+
+ private:
+  // Returns `cells` padded to their columns, without blanks at the end of the line.
+  QString Joined(const QStringList& cells) const {
+    QString text;
+    for (int c = 0; c < cells.size(); ++c) {
+      if (c > 0) text += QStringLiteral("  ");
+      const QString blanks(widths_[c] - DisplayWidth(cells[c]), u' ');
+      text += c >= firstRight_ ? blanks + cells[c] : cells[c] + blanks;
+    }
+    while (text.endsWith(u' ')) text.chop(1);
+    return text + u'\n';
+  }
+
+  std::vector<int> widths_;
+  int firstRight_;
+  std::vector<QStringList> lines_;  // the headers first
+};
+
 // Returns the table of the fit as aligned text: per find its classes, the table's chance, the
 // achieved chance and the deviation, then the largest deviation.
 QString FitText(const exchange::ClassFit& fit, const QString& area, const QString& type) {
-  const QStringList headers{QStringLiteral("Fund"), QStringLiteral("Stufen"),
-                            QStringLiteral("Chance der Tabelle"), QStringLiteral("Erreichte Chance"),
-                            QStringLiteral("Abweichung")};
-  std::vector<QStringList> lines{headers};
+  // Names and classes align left; the three chance columns, from index 2 on, align right so
+  // that their ends line up.
+  ColumnTable table({QStringLiteral("Fund"), QStringLiteral("Stufen"),
+                     QStringLiteral("Chance der Tabelle"), QStringLiteral("Erreichte Chance"),
+                     QStringLiteral("Abweichung")},
+                    2);
   QString worstName;
   // Starting below zero lets the first find set worstName even if it deviates by nothing; among
   // equal deviations the earliest find stays.
@@ -68,31 +171,12 @@
     for (int c : row.classes) labels << mArea::FrequencyLabel(c);
     // The sign is written apart from the absolute size: wanted 0.25 and achieved 0.24 print "-"
     // before the formatted 0.01. A find without classes gets a dash.
-    lines.push_back({row.name, labels.isEmpty() ? QStringLiteral("–") : labels.join(QStringLiteral(", ")),
-                     mArea::FormatChance(wanted), mArea::FormatChance(achieved),
-                     (deviation > 0 ? QStringLiteral("+") : deviation < 0 ? QStringLiteral("-") : QString()) +
-                         mArea::FormatChance(size)});
-  }
-  std::vector<int> widths(headers.size(), 0);
-  for (const QStringList& line : lines) {
-    for (int c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], int(line[c].size()));
-  }
-  const auto join = [&](const QStringList& line) {
-    QString text;
-    for (int c = 0; c < line.size(); ++c) {
-      if (c > 0) text += QStringLiteral("  ");
-      // Names and classes align left; the three chance columns, from index 2 on, align right so
-      // that their ends line up.
-      text += c >= 2 ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c]);
-    }
-    while (text.endsWith(u' ')) text.chop(1);
-    return text + u'\n';
-  };
-  QString text = area + QStringLiteral(" \u2013 ") + type + u'\n' + u'\n' + join(headers);
-  QStringList rule;
-  for (int width : widths) rule.append(QString(width, u'-'));
-  text += join(rule);
-  for (size_t i = 1; i < lines.size(); ++i) text += join(lines[i]);
+    table.Add({row.name, labels.isEmpty() ? QStringLiteral("–") : labels.join(QStringLiteral(", ")),
+               mArea::FormatChance(wanted), mArea::FormatChance(achieved),
+               (deviation > 0 ? QStringLiteral("+") : deviation < 0 ? QStringLiteral("-") : QString()) +
+                   mArea::FormatChance(size)});
+  }
+  QString text = area + QStringLiteral(" \u2013 ") + type + u'\n' + u'\n' + table.Text();
   text += u'\n';
   // The size comes from the fit, the name from the loop above. Both go into one arg call, so a
   // "%1" inside a find's name is not replaced in turn.
